Creating a ParallelBz2Decoder starts its full number of worker threads at once, before a single byte has been pushed. A stream with one or two blocks, or bytes that never yield a block to decode, pays for threads that have nothing to do.

Start the worker threads only as there are blocks for them: no more threads than there have been blocks in hand at one time, and still at most the number of workers asked for. Decoded output and outcomes stay as they are. A thread that fails to start is then reported by the call that needed it instead of by construction.

The Feeder constructor loops up to queue_.Workers() and puts one std::thread into workers_ on each turn, so the cost is fixed at construction. The amount of parallel work only becomes known later, when Take turns each cut into a Bz2BlockJob and gives it to the queue. Until then every thread sits in TakeJob, and on a short stream most of them never get anything else to do.

Take an example with a queue of 8 workers. Today a stream with a single block starts 8 threads, one of which decodes the block while seven are created, woken by the close and joined. Bytes that yield no cut at all also cost 8 threads. What I want is 1 thread in the first case and 0 in the second. A chunk that brings 3 cuts to a fresh decoder should start 3, and one that brings 20 should start 8, as now.

The number to follow is the count of jobs the feeder still holds: the entries in ahead_, plus one if head_ is set. I call that JobsInHand, and StartWorkers adds threads while workers_ is smaller than both that count and queue_.Workers(). Threads are not stopped again when the count falls, because a worker waiting in TakeJob costs little and the next block may need it.

A simpler rule would be one thread for each job ever made, up to the limit. It would also be safe, but any stream with at least 8 blocks would reach 8 threads, even one that arrives so slowly that each block is delivered before the next one is cut. Counting the jobs in hand keeps such a transfer at one or two threads, and a fast one still reaches the full number as soon as blocks pile up.

The part that needs care is the queue, which is constructed with the full worker count and knows nothing of how many threads really exist. A worker whose job holds kJobOutputCap bytes waits for room, and the queue probably compares the number of such waiting workers with its configured count when it decides to have a job handed back. If every thread that exists were waiting at the cap while the head had no worker, the queue could believe that another one was free, and the decoder would hang.

One thread per job in hand rules that out. A worker waiting at the cap holds an unretired job, and each of those is either the head or in ahead_. If the head is still waiting for a worker, the blocked threads can hold at most all the other jobs, which is one fewer than the jobs in hand, so at least one thread is left to take the head. Once the number of threads equals queue_.Workers(), the situation is the one the queue is written for.

For that to hold, the count has to be checked after each place that gives the queue a job, and there are two. In Take I start workers after the loop over the cuts and before Resolve, so all the new jobs are counted together. The other is in FormHead, where AddHead gives the queue a job made again after a cut that proved wrong. It is tempting to skip this one, since the new head seems only to replace the old one. However, if the next magic has not come yet, there is no head for a while. Suppose one thread exists, the failed head is gone, and a chunk brings one job into ahead_: the count is 1 and no thread is added. When the block is then cut again, the count becomes 2, and without a second check the only thread could be stuck at the cap with the job behind the head. Moving a job from ahead_ to head_ leaves the count unchanged, so that path needs nothing.

Starting threads later also moves the point of failure. std::thread throws std::system_error when the system refuses a thread. Today that leaves the constructor, and if some threads are already running, it ends the process, because the Feeder destructor does not run for a half-built object and the joinable threads in workers_ are destroyed. Afterwards the exception comes out of the member that needed the thread, usually Push, and the destructor can close the queue and join the ones that exist. I considered carrying on with fewer threads, but that would break the rule the queue depends on, so I let the exception through.

The locking does not change. workers_ is touched by the feeder thread alone, and the lambda of a running worker reaches only queue_, so appending to the vector while other workers run is safe. The class comment should say when the threads start, since a reader would otherwise expect them to exist from construction.

The thread count is not exposed, so tests have to pin behaviour. The most valuable case has several workers, a chance match inside a block, and right after that block another one whose output goes well beyond kJobOutputCap, pushed in small chunks so that the recut happens with few threads running. It should finish with the same output as libbz2. A one-block stream with many workers, and a decoder destroyed before any Push, cover the low end.

@@ -19,6 +19,10 @@
 // delivers the head's output and confirms block after block. Everything here
 // but the queue is the feeder thread's alone and takes no lock; the queue,
 // shared with the workers, guards itself.
+//
+// The workers' threads start as blocks come for them, not with the decoder:
+// there are never more of them than there were jobs in hand at one time, so
+// a short stream starts few, and bytes that hold no block to cut start none.
 class ParallelBz2Decoder::Feeder {
  public:
   Feeder(unsigned workerCount, Bz2OutputSink outputSink);
@@ -34,6 +38,8 @@
 
  private:
   void Take(const char* data, std::size_t size);
+  std::size_t JobsInHand() const;
+  void StartWorkers();
   void Resolve();
   void WaitForHeadAndResolve();
   bool OverLimit() const;
@@ -74,11 +80,7 @@
 }  // namespace
 
 ParallelBz2Decoder::Feeder::Feeder(unsigned workerCount, Bz2OutputSink outputSink)
-    : sink_(std::move(outputSink)), queue_(workerCount) {
-  for (unsigned i = 0; i < queue_.Workers(); ++i) {
-    workers_.emplace_back([this] { Work(queue_); });
-  }
-}
+    : sink_(std::move(outputSink)), queue_(workerCount) {}
 
 ParallelBz2Decoder::Feeder::~Feeder() {
   queue_.Close();
@@ -137,7 +139,32 @@
     queue_.Add(job);
     ahead_.push_back(std::move(job));
   }
+  StartWorkers();
   Resolve();
+}
+
+// The jobs given to the queue and not retired: the head, if there is one,
+// and those ahead.
+std::size_t ParallelBz2Decoder::Feeder::JobsInHand() const {
+  std::size_t jobs = ahead_.size();
+  if (head_) ++jobs;
+  return jobs;
+}
+
+// Starts the workers still missing for the jobs in hand: one for each job,
+// up to the number the queue was made for. To be called whenever the queue
+// has been given a job, before the feeder waits for anything.
+//
+// Fewer workers than jobs in hand would not do, unless it is the queue's full
+// number: the queue does not know how many have started. A worker waiting with
+// its output at the cap holds one of the jobs in hand, so with one worker for
+// each job, a head that still waits for a worker always has one left to take
+// it.
+void ParallelBz2Decoder::Feeder::StartWorkers() {
+  const std::size_t jobs = JobsInHand();
+  while (workers_.size() < jobs && workers_.size() < queue_.Workers()) {
+    workers_.emplace_back([this] { Work(queue_); });
+  }
 }
 
 // The first outcome decided is the stream's; the workers stop.
@@ -203,6 +230,9 @@
     }
     head_ = std::make_shared<Bz2BlockJob>(std::move(*cut));
     queue_.AddHead(head_);
+    // Jobs may have come while there was no head to count: this one can be
+    // one more than the workers started for them.
+    StartWorkers();
     return true;
   }
   if (!ahead_.empty() && ahead_.front()->cut.first == cutter_.Confirmed()) {
